The tests that load real ImageMagick files barely check which image of a multi-image file comes back. The two-page TIFF test never looks at a pixel, and its pages share one size. The slideshow check on the animated GIF looks only at the compression text. No test here asks for the second TIFF page, for the second image of an icon file, for image counts in a batch load, or for an animation to be left unread. Please cover these options on real files, so that a load returning the wrong image fails a test.

The load decides which picture of a file the user gets, and several fields of `LoadOptions` steer that: `page`, `icon`, `countImages` and `leaveAnimationsUnread`. The tests around these lines make real files holding several images, but mostly check the page table and the compression text. I want the tests to establish which image was read, and to exercise the options that choose, count or skip images.

The TIFF test shows the gap best. It ends by requiring that `pageOffsets[0]` equals the offset in the file's header and that `pageOffsets[1]` is not zero. Those are facts about the table of pages, not about the picture in `outcome.block`. A load that listed both directories correctly and then decoded the second one would satisfy both checks.

The GIF tests are uneven in the same way. The animation loop compares all three samples of every frame, but the slideshow load that follows checks only that a block exists and that the compression is "GIF - LZW". The comment says the slideshow shows the first image, yet nothing there would notice the blue or the green one. The test with animation turned off reads a pixel, but checks only its red and blue samples.

That last case is easy to work through. If the top-left pixel were 255, 255, 0, which is yellow, the present checks would find 255 in the red sample and 0 in the blue sample and would pass. Comparing the whole triple with 255, 0, 0 rejects it. For the picture that should come back, pure red, both forms pass, so the stricter check asks nothing new of a correct load.

Since almost every case needs the same question answered, I put it in the fixture as `topLeftPixel`, which returns the three samples as a vector, with `kRed` and `kBlue` beside it. The animation loop already builds such vectors by hand from a pointer pair, so it can use the helper and become shorter while comparing the same values. One pixel is enough because each image in these files is one flat colour. `blockToRgb` accepts 1-, 4-, 8- and 24-bit blocks, so the helper does not depend on the depth a reader chooses.

For the TIFF page option I use a new file whose pages differ in both size and colour: 4 by 3 red, then 6 by 5 blue. With `page` set to 1 the outcome should be 6 wide, 5 high and blue, and should report page 1. With the default options the same file gives the red page. If the option were ignored, the width would be 4 and the check would fail at once. I also compare the two `pageOffsets` tables, because the list of directories describes the file and should not depend on the page that was read.

I keep the existing two-page file as it is and only extend its test, requiring page 0 and a red pixel. Changing its page sizes would have worked too, but that test is mainly about the header offset, and a separate file keeps a failure there easy to interpret. Each test making its own input is also how the neighbouring tests are arranged.

`leaveAnimationsUnread` exists for the read-ahead, which keeps no animations. Its contract has two sides, and I want both. The three-image GIF must come back as `Kind::Unread`, with no block and no frames, and still count as `ok()`, since leaving a file unread is not a failure. A GIF holding one blue image must be read normally under the same option. Without that second half, a load that refused every GIF would pass.

For batch loads, `imageCount` is documented as 0 when the caller did not ask and as the number of images or pages when it did. I run the three-image GIF and a two-page TIFF both ways and expect 0 and 3 for the first, 0 and 2 for the second. Both runs must also give a red pixel, because a batch load takes the first image or page and counting the others should not alter that. I leave out the count for a file with a single image, as the header does not spell out what each codec reports there.

The icon case uses a 16 by 16 image followed by a 32 by 32 one. A plain view should give the first, and `icon` set to 1 should give the second, with two lines in `iconChoices` both times. Here I rely on sizes rather than colours. They identify the image just as surely, and they keep the test away from how an icon's mask is combined with its colours, which is a separate question.

I considered one large table of files, options and expected pixels instead of separate tests. It would not fit well: the unread animation has no block at all, the TIFF case needs two outcomes side by side, and the icon case looks at chooser lines. Only the batch case is really the same steps over two files, so that one alone loops over cases, and it names the path in its messages so that a failure says which file it concerns.

Some boundaries I leave alone on purpose. A page number beyond the last page and an icon index beyond the last image probably have defined outcomes, but the declarations do not state them, so a test would be fixing a guess. The expected values stay within what the options and outcome fields promise and what the current checks already establish about ImageMagick's colours.

The helper must not be handed a null block, since it reads the first pixel without looking. Every still picture is therefore asserted to exist before its pixel is taken, and the messages carry `loadFailureMessage` where a failed load would otherwise be hard to explain. The animation frames are covered by the frame count asserted ahead of the loop, exactly as before. No program code changes, and no existing expectation is weakened.

@@ -26,6 +26,18 @@
     static LoadOutcome view(const std::string& path, LoadPurpose purpose = LoadPurpose::View, LoadOptions options = {})
     {
         return load({LoadSource{path}, purpose, options});
+    }
+
+    // The samples of ImageMagick's red and blue.
+    static inline const std::vector<uint8_t> kRed{255, 0, 0};
+    static inline const std::vector<uint8_t> kBlue{0, 0, 255};
+
+    // The red, green and blue of a block's top-left pixel. In the files of several images each
+    // image is one flat colour, so this pixel tells which of them was read.
+    static std::vector<uint8_t> topLeftPixel(const ImageBlock& block)
+    {
+        const testing::RgbImage rgb = testing::blockToRgb(block);
+        return std::vector<uint8_t>(rgb.at(0, 0), rgb.at(0, 0) + 3);
     }
 };
 
@@ -45,6 +57,26 @@
     // directory, so page 0 must start there.
     EXPECT_EQ(outcome.pageOffsets[0], le32(bytes, 4)) << "the first page is the file's first directory";
     EXPECT_NE(outcome.pageOffsets[1], 0u);
+    EXPECT_EQ(outcome.page, 0);
+    EXPECT_EQ(topLeftPixel(outcome.block), kRed) << "the first page, as no other was asked for";
+}
+
+// The page option picks the page; the page table is the same whichever page is read.
+TEST_F(RealCodecsTest, PageOptionReadsTheSecondTiffPage)
+{
+    std::string path = magick("-size 4x3 xc:red -size 6x5 xc:blue -depth 8", "sizes.tif");
+    LoadOptions secondPage;
+    secondPage.page = 1;
+    const LoadOutcome first = view(path);
+    const LoadOutcome second = view(path, LoadPurpose::View, secondPage);
+    ASSERT_TRUE(first.block) << loadFailureMessage(first);
+    ASSERT_TRUE(second.block) << loadFailureMessage(second);
+    EXPECT_EQ(topLeftPixel(first.block), kRed);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_EQ(second.block.width(), 6);
+    EXPECT_EQ(second.block.height(), 5);
+    EXPECT_EQ(topLeftPixel(second.block), kBlue);
+    EXPECT_EQ(second.pageOffsets, first.pageOffsets);
 }
 
 // Shown from their 16 bits, colour pictures are described as 48-bit ones and
@@ -81,18 +113,34 @@
     ASSERT_EQ(played.frames.size(), 3u);
     EXPECT_EQ(played.compression, "Animated GIF - 3 images");
     // The colours ImageMagick gives red, blue and green, one row for each frame.
-    const uint8_t expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        const testing::RgbImage rgb = testing::blockToRgb(played.frames[i].block);
-        EXPECT_EQ(std::vector<uint8_t>(rgb.at(0, 0), rgb.at(0, 0) + 3),
-                  std::vector<uint8_t>(expected[i], expected[i] + 3))
-            << "image " << i;
-    }
+    const std::vector<uint8_t> expected[3] = {kRed, kBlue, {0, 128, 0}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(topLeftPixel(played.frames[i].block), expected[i]) << "image " << i;
 
     // The slideshow shows the first image.
     const LoadOutcome first = view(path, LoadPurpose::Slide);
     ASSERT_TRUE(first.block);
     EXPECT_EQ(first.compression, "GIF - LZW");
+    EXPECT_EQ(topLeftPixel(first.block), kRed);
+}
+
+// The read-ahead asks for this: an animation is left alone, a GIF of one image is read as ever.
+TEST_F(RealCodecsTest, AnimatedGifIsLeftUnreadWhenAsked)
+{
+    LoadOptions leave;
+    leave.leaveAnimationsUnread = true;
+    std::string animated = magick("-size 4x4 xc:red xc:blue xc:green -loop 0", "anim.gif");
+    const LoadOutcome unread = view(animated, LoadPurpose::View, leave);
+    EXPECT_EQ(unread.kind, LoadOutcome::Kind::Unread) << loadFailureMessage(unread);
+    EXPECT_TRUE(unread.ok()) << "leaving it unread is no failure";
+    EXPECT_FALSE(unread.block);
+    EXPECT_TRUE(unread.frames.empty());
+
+    std::string single = magick("-size 4x4 xc:blue", "single.gif");
+    const LoadOutcome read = view(single, LoadPurpose::View, leave);
+    ASSERT_TRUE(read.block) << loadFailureMessage(read);
+    EXPECT_EQ(read.kind, LoadOutcome::Kind::Picture);
+    EXPECT_EQ(topLeftPixel(read.block), kBlue);
 }
 
 TEST_F(RealCodecsTest, MultiImageGifWithoutAnimationShowsItsFirstImage)
@@ -105,9 +153,32 @@
     // With animation off the load shows the first image, and the image count is appended to the
     // compression text.
     EXPECT_EQ(first.compression, "GIF - LZW - 3 images");
-    testing::RgbImage rgb = testing::blockToRgb(first.block);
-    EXPECT_EQ(rgb.at(0, 0)[0], 255);
-    EXPECT_EQ(rgb.at(0, 0)[2], 0) << "red: the first image";
+    EXPECT_EQ(topLeftPixel(first.block), kRed) << "red: the first image";
+}
+
+// A batch load reads the first image or page, and says how many there are only when asked.
+TEST_F(RealCodecsTest, BatchLoadCountsImagesWhenAsked)
+{
+    const struct {
+        std::string path;
+        int count;
+    } cases[] = {
+        {magick("-size 4x4 xc:red xc:blue xc:green -loop 0", "anim.gif"), 3},
+        {magick("-size 4x3 xc:red xc:blue -depth 8", "pages.tif"), 2},
+    };
+    LoadOptions counting;
+    counting.countImages = true;
+    for (const auto& c : cases) {
+        const LoadOutcome plain = view(c.path, LoadPurpose::Batch);
+        ASSERT_TRUE(plain.block) << loadFailureMessage(plain);
+        EXPECT_EQ(plain.imageCount, 0) << c.path;
+        EXPECT_EQ(topLeftPixel(plain.block), kRed) << c.path;
+
+        const LoadOutcome counted = view(c.path, LoadPurpose::Batch, counting);
+        ASSERT_TRUE(counted.block) << loadFailureMessage(counted);
+        EXPECT_EQ(counted.imageCount, c.count) << c.path;
+        EXPECT_EQ(topLeftPixel(counted.block), kRed) << c.path;
+    }
 }
 
 TEST_F(RealCodecsTest, JpegNamedGifSaysSoAndLoadsUnderItsNewName)
@@ -140,5 +211,22 @@
     EXPECT_EQ(outcome.originalBitCount, 24);
 }
 
+// The icon option picks the image; the chooser's lines come whichever image is read.
+TEST_F(RealCodecsTest, IconOptionReadsTheSecondImage)
+{
+    std::string path = magick("-size 16x16 xc:red -size 32x32 xc:blue", "two.ico");
+    const LoadOutcome first = view(path);
+    ASSERT_TRUE(first.block) << loadFailureMessage(first);
+    EXPECT_EQ(first.block.width(), 16);
+    EXPECT_EQ(first.iconChoices.size(), 2u);
+
+    LoadOptions secondImage;
+    secondImage.icon = 1;
+    const LoadOutcome second = view(path, LoadPurpose::View, secondImage);
+    ASSERT_TRUE(second.block) << loadFailureMessage(second);
+    EXPECT_EQ(second.block.width(), 32);
+    EXPECT_EQ(second.iconChoices.size(), 2u);
+}
+
 } // namespace
 } // namespace pictorand
